The tests say that an unknown word class yields an empty concept code, but they do not hold symbol codes and lexicon codes to that rule together. Misspelt, wrongly capitalised and empty class names should be shown to give no code, whatever the role, including for keys that have a code under the correctly spelt class. Otherwise a malformed code could reach a generated database unnoticed.

The end of symbolCodes() already states the contract: an unknown class yields an empty code, so the length of 17 is checked only where a code is expected. There, the unknown class is an exception that the length check has to step around. The slots declared next to symbolCodes() are about symbol codes, about the stability of lexicon codes and about their dependence on class and key. None of them is named for class names that do not exist, although symbolConceptCode(), lexiconConceptCode() and lexiconConceptCodes() all take the class as a plain string.

The failure worth guarding against is a quiet one. WWordClass::prefix() returns -1 for an unknown class, and a code is two prefix digits, one source digit, two role digits and twelve digits of id. If a missing check let -1 through for id 927 as a head word, the text would be -1101000000000927, which is also 17 characters long. A check on size() alone would accept it, so the only useful expectation is that the string is empty.

I prefer a slot of its own, unknownClassesGiveNoCode(), to further rows in the existing tables. The rule is the same for all three functions, whereas rows would have to repeat each bad name per table, and per role for the symbol codes. With a single className column, each bad name goes through every function and all four values of WWordClass::Role. The slot first verifies that isKnown() is false, so a row that later becomes a real class fails with a clear cause instead of a confusing code mismatch.

Three names cover the different ways to be wrong. "gerund" is simply not a class, "Noun" differs from a real class only in case, and "" is what a blank column would give. "Noun" is the most telling, because a lookup that ignored case would turn id 927 as an own word into 30100000000000927, which looks perfectly valid. At present the length check in symbolCodes() has nothing to object to in that value, while the new slot requires an empty string and prints the offending code through QVERIFY2. For the lexicon I use two keys, "young person" and "dog". The first has a fixed code under "noun" and the second a generated one, so a fixed code that ignores the class check is caught as well as a generated one.

For lexiconConceptCodes() the expected value is an empty QStringList, not a list holding one empty string, since a caller that loops over the result would otherwise probably store a blank concept. I leave out ids of zero or below and class names with surrounding spaces, because the documented contract does not settle what they should give. Only the tests change, and the length check in symbolCodes() stays as it is. The implementation probably rejects an unknown class through its prefix in each function, so I expect the new slot to pass without further work.

@@ -23,6 +23,8 @@
     void grammarColumn();
     void symbolCodes_data();
     void symbolCodes();
+    void unknownClassesGiveNoCode_data();
+    void unknownClassesGiveNoCode();
     void lexiconCodesAreStable_data();
     void lexiconCodesAreStable();
     void lexiconCodesDependOnClassAndKey();
@@ -141,6 +143,35 @@
     // expected.
     if (!code.isEmpty())
         QCOMPARE(made.size(), 17);
+}
+
+void tst_WWordClass::unknownClassesGiveNoCode_data()
+{
+    QTest::addColumn<QString>("className");
+
+    QTest::newRow("unknown") << "gerund";
+    QTest::newRow("case matters") << "Noun";
+    QTest::newRow("empty") << "";
+}
+
+void tst_WWordClass::unknownClassesGiveNoCode()
+{
+    QFETCH(QString, className);
+    QVERIFY(!WWordClass::isKnown(className));
+    // The prefix -1 is two characters long, so a code built on it would still have 17 of them:
+    // only an empty code is right, whatever the role.
+    for (const WWordClass::Role role : {WWordClass::OwnWord, WWordClass::HeadWord,
+                                        WWordClass::BroaderWord, WWordClass::PhraseHead}) {
+        const QString made = WWordClass::symbolConceptCode(className, 927, role);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+    }
+    // Under "noun" the first key has a fixed code and the second a generated one.
+    for (const QString &key : {QStringLiteral("young person"), QStringLiteral("dog")}) {
+        const QString code = WWordClass::lexiconConceptCode(className, key);
+        QVERIFY2(code.isEmpty(), qPrintable(code));
+        // no concept at all, rather than a list holding an empty code
+        QCOMPARE(WWordClass::lexiconConceptCodes(className, key), QStringList());
+    }
 }
 
 void tst_WWordClass::lexiconCodesAreStable_data()
